When memory runs out while `ListingAhead` prepares the listing, the user loses more than the head start. An exception on one of the formatting threads ends the whole program, perhaps while the project is still being saved, and so does a failed allocation while the second thread is being started. Formatting ahead only saves time, so its failure should cost only time. `print()` should still write the complete listing, byte for byte the same, whatever was already formatted or written. If `print()` itself then fails on the caller's thread, the caller should get that exception.

`ListingAhead` exists to save time: its threads format the listing while the project is being saved, and `print()` later writes what they queued. The class already accepts that this help may be missing, because `print()` calls `printLightChanges` when `formatters_` is empty. That fallback only covers the case where no thread could be started. I want the same attitude to apply when the formatting fails later.

The main hole is `format()`. It is the body of each thread, and it has no handler. `push()` adds a piece to a deque, which may allocate, and when `takeSpare()` has nothing to give, the next piece probably needs fresh memory as well. A `std::bad_alloc` from any of these leaves the thread function, and the language answers that with `std::terminate`. The project may still be being written at that moment, so a convenience can take the important work down with it.

The constructor has a related hole. It catches only `std::system_error`, but starting a `std::thread` also allocates and can throw `std::bad_alloc`. If this happens for the second thread, the constructor exits with the first one running. The destructor of `ListingAhead` does not run for an object that was never completed, so `formatters_` is destroyed with a joinable thread in it, which terminates the program again. A failure in `keepPiecesAhead()` is milder, since it reaches the caller as an exception, but it still denies the user a listing that needs far less memory.

I consider passing the exception to `print()` and rethrowing it there. This would avoid the termination, but the user would get a truncated listing although the report is intact and one piece of memory is enough to format it. It would also need somewhere to store the exception, and the class has no member for it. Finishing the listing on the printing thread is better: if the cause persists, the same exception simply occurs on the caller's thread, where it can be caught.

The next question is how a failing thread tells the others. The existing `unwanted_` flag does almost exactly what is needed: `claim()` refuses new runs once it is set, and `push()` wakes up and returns false. I therefore set it in the handler of `format()` and notify. This stops the other formatting thread too, and I think that is right, because when memory is short a second thread filling pieces ahead makes things worse.

`pop()` has to learn about the flag as well. At present it waits until the run has a piece or is `formatted`. If a thread gave up halfway through a run, neither would ever become true, and `print()` would hang instead of the program terminating. With `unwanted_` added to the wait condition, `pop()` first delivers whatever is queued for the run and then returns false. The only other place that sets the flag is the destructor, which cannot properly overlap with a call to `print()`.

A false result from `pop()` can now mean that the run is whole or that it was abandoned, so `print()` checks `formatted` under the lock. There is a harmless race here: another thread may have queued the last piece of its run and mark the run as formatted only after the flag is set. If `print()` sees the mark, it goes on to the next run. If it does not, it formats the run again and finds that every byte of it has already been written.

Formatting again is safe because the text depends only on the heading and the report. `print()` counts the bytes it has written for the current run, and `printRest` produces the text from that run's first room to the last room of the report, leaving out that many bytes at the start. Counting bytes rather than pieces means that the piece boundaries of the second pass need not match those of the first. The heading belongs to the run that starts at room 0, so both paths share `formatRun`, which appends it when `from` is 0.

Take a run whose text is 150 bytes, and suppose a thread queues 90 of them and then runs out of memory. Today the program ends there. With the new behaviour, `print()` writes the 90 bytes and then calls `printRest` with `written` equal to 90. If the second pass delivers pieces of 64, 64 and 22 bytes, the first is skipped whole, the second loses its first 26 bytes and contributes 38, and the third is written in full. That makes 90 + 38 + 22 = 150 bytes, with nothing missing and nothing repeated.

If the failure comes before anything is queued for run 0, `written` is 0 and `from` is 0, so the second pass writes the heading and every room. If it comes in a later run, the earlier runs have already been printed whole, and the second pass starts at the first room of the abandoned one. The other thread may have queued pieces for runs beyond it. I discard those, because keeping them would mean merging two sources of text, and releasing them gives memory back just when it is scarce. The cost is that some rooms are formatted twice, which is acceptable on a path this rare.

The printing thread should not need new memory merely to recycle old memory. `pop()` appends each printed piece to `spares_`, and that vector may have to grow. I reserve room for the pieces made ahead and let `pop()` keep a printed piece only while there is room. When the vector is full it already holds that many free pieces, so releasing one more costs nothing that matters. In `push()` I also raise `queuedBytes_` only after the piece is in the deque, so that a throwing `push_back` does not leave bytes counted that were never queued.

In the constructor I move `keepPiecesAhead()` and the `reserve` call into the `try` and catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. If one thread has started, it formats every run, as the existing comment already promises. If none has, I clear `spares_`, because `print()` then goes through `printLightChanges` and the save has more use for that memory. An exception from `splitIntoRuns` still reaches the caller; it occurs before any thread exists, and I leave it as it is.

While I am in that loop, one more detail needs care. The first piece for the second thread is taken from `spares_` without the lock, although the first thread may already be in `push()` taking a spare of its own. That is a data race on the vector, so I take the piece under `mutex_` before creating the thread. The pointer in the piece then moves into the lambda as before.

A test should make allocations fail on threads other than the caller's, for instance through a replaced `operator new`, and compare the output of `print()` with that of `printLightChanges` for the same heading and report. Failing at the first, a middle and a late allocation, with a small `pieceBytes` and `runLines`, covers a failure before any piece, inside a run and between runs. Another case should fail an allocation during construction and check that the object is still usable. I still have to check that `formatRoomChanges` and `TextPieces` let an exception pass through them; they probably do, as a `noexcept` there would defeat the handler.

@@ -1,7 +1,7 @@
 #include "cli/listing_ahead.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 namespace vesmarel::cli {
@@ -9,6 +9,33 @@
 namespace {
 
 std::size_t linesOf(const RoomChanges& r) { return 1 + r.changed.size(); }
+
+// Formats the rooms `from` up to `to`, after the heading if they begin the
+// listing.
+void formatRun(const std::string& heading, const LightReport& report, std::size_t from, std::size_t to,
+               TextPieces& text) {
+    if (from == 0) text.append(heading);
+    formatRoomChanges(report, from, to, text);
+}
+
+// Formats the listing from room `from` to its end and writes it to `out`,
+// except its first `written` bytes, which `out` has already. `spare` is
+// memory for the text, or none.
+void printRest(std::ostream& out, const std::string& heading, const LightReport& report, std::size_t from,
+               std::size_t written, std::size_t pieceBytes, TextPiece spare) {
+    spare.size = 0;
+    TextPieces text(
+        pieceBytes,
+        [&out, &written](TextPiece& piece) {
+            const std::size_t skipped = std::min<std::size_t>(written, piece.size);
+            written -= skipped;
+            out.write(piece.bytes.get() + skipped, static_cast<std::streamsize>(piece.size - skipped));
+            piece.size = 0;
+            return true;
+        },
+        std::move(spare));
+    formatRun(heading, report, from, report.rooms.size(), text);
+}
 
 }  // namespace
 
@@ -16,14 +43,20 @@
                            std::size_t pieceBytes, std::size_t runLines)
     : heading_(std::move(heading)), report_(report), aheadBytes_(aheadBytes), pieceBytes_(pieceBytes) {
     splitIntoRuns(runLines);
-    keepPiecesAhead();
-    const std::size_t threads = std::min(kFormatters, runs_.size());
-    formatters_.reserve(threads);
     try {
-        for (std::size_t i = 0; i < threads; ++i)
-            formatters_.emplace_back([this, first = takeSpare()]() mutable { format(std::move(first)); });
-    } catch (const std::system_error&) {
-        // The threads that started format every run; without any, print() does.
+        keepPiecesAhead();
+        const std::size_t threads = std::min(kFormatters, runs_.size());
+        formatters_.reserve(threads);
+        for (std::size_t i = 0; i < threads; ++i) {
+            std::unique_lock lock(mutex_);
+            TextPiece spare = takeSpare();
+            lock.unlock();
+            formatters_.emplace_back([this, first = std::move(spare)]() mutable { format(std::move(first)); });
+        }
+    } catch (const std::exception&) {
+        // No more threads or memory to be had. The threads that started format
+        // every run; without any, print() does, and needs no pieces ahead.
+        if (formatters_.empty()) spares_.clear();
     }
 }
 
@@ -49,6 +82,7 @@
     constexpr std::size_t kShortestLine = 32;
     const std::size_t listed = report_.staticsChanged() * kShortestLine;
     const std::size_t count = std::min(aheadBytes_, listed) / pieceBytes_ + 1 + kFormatters;
+    spares_.reserve(count);  // pop() keeps printed pieces within this room
     for (std::size_t i = 0; i < count; ++i) spares_.push_back(TextPieces::emptyPiece(pieceBytes_));
 }
 
@@ -77,18 +111,33 @@
     }
     TextPiece piece;
     for (std::size_t run = 0; run < runs_.size(); ++run) {
-        while (pop(run, piece)) out.write(piece.bytes.get(), static_cast<std::streamsize>(piece.size));
+        std::size_t written = 0;  // bytes of this run
+        while (pop(run, piece)) {
+            out.write(piece.bytes.get(), static_cast<std::streamsize>(piece.size));
+            written += piece.size;
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (runs_[run].formatted) continue;
+            // The formatting gave up within this run. What is queued for later
+            // runs is formatted again here; until then it only holds memory.
+            for (Run& later : runs_) later.pieces.clear();
+            queuedBytes_ = 0;
+            piece = takeSpare();
+        }
+        printRest(out, heading_, report_, runs_[run].from, written, pieceBytes_, std::move(piece));
+        return;
     }
 }
 
 // Formats runs, each the next that no thread has taken, until none is left.
-void ListingAhead::format(TextPiece first) {
+// When that fails, every thread gives up and print() formats the rest.
+void ListingAhead::format(TextPiece first) try {
     std::size_t run = 0;
     TextPieces text(
         pieceBytes_, [this, &run](TextPiece& piece) { return push(run, piece); }, std::move(first));
     while (claim(run)) {
-        if (run == 0) text.append(heading_);
-        formatRoomChanges(report_, runs_[run].from, runs_[run].to, text);
+        formatRun(heading_, report_, runs_[run].from, runs_[run].to, text);
         if (text.stopped()) return;
         {
             const std::lock_guard lock(mutex_);
@@ -96,6 +145,14 @@
         }
         changed_.notify_all();
     }
+} catch (...) {
+    // Most likely out of memory. Should it happen again in print(), it is
+    // thrown there, to the caller.
+    {
+        const std::lock_guard lock(mutex_);
+        unwanted_ = true;
+    }
+    changed_.notify_all();
 }
 
 bool ListingAhead::claim(std::size_t& run) {
@@ -108,28 +165,30 @@
 // Queues `piece` for the printing, leaving a spare in its place if there is
 // one. Waits while aheadBytes_ are queued, unless `run` is printed next:
 // its printing is what the others wait for. False once the listing is not
-// wanted.
+// wanted, or not from these threads because one of them gave up.
 bool ListingAhead::push(std::size_t run, TextPiece& piece) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return unwanted_ || run == printing_ || queuedBytes_ < aheadBytes_; });
     if (unwanted_) return false;
-    queuedBytes_ += piece.size;
+    const std::size_t size = piece.size;
     runs_[run].pieces.push_back(std::move(piece));
+    queuedBytes_ += size;  // only once it is queued: push_back may throw
     piece = takeSpare();
     lock.unlock();
     changed_.notify_all();
     return true;
 }
 
-// Replaces `piece` (kept for the formatting to reuse) with the next one of
-// `run`; false once the run is printed whole, which makes the next run the
-// one printed.
+// Replaces `piece` (kept for the formatting to reuse, if spares_ has room)
+// with the next one of `run`; false once the run is printed whole, which
+// makes the next run the one printed, or as far as it was formatted when the
+// formatting gave up.
 bool ListingAhead::pop(std::size_t run, TextPiece& piece) {
     std::unique_lock lock(mutex_);
-    if (piece.bytes) spares_.push_back(std::move(piece));
+    if (piece.bytes && spares_.size() < spares_.capacity()) spares_.push_back(std::move(piece));
     piece = {};
     Run& r = runs_[run];
-    changed_.wait(lock, [&] { return !r.pieces.empty() || r.formatted; });
+    changed_.wait(lock, [&] { return !r.pieces.empty() || r.formatted || unwanted_; });
     const bool more = !r.pieces.empty();
     if (more) {
         piece = std::move(r.pieces.front());
